The make-tx tests check how jobs end but say little about the batch that callers get while it is still going. The update-mode and abort tests compare statuses only, although the sources are handed out beside them. OX_MAKETX_PENDING is never expected, and no test submits a job after a wait that found work outstanding. Please cover these cases: held jobs read as pending, the sources follow submission order in the held, aborted and kept/failed batches, and a later submission joins a batch that is not over. Callers match statuses to files by position, so a mix-up would mislabel results.

OxMakeTxWaitJob and OxMakeTxAbort both hand out parallel arrays: a status and a source for each submitted job, in submission order. A caller can only tell which file failed by reading the two arrays at the same index. The tests therefore need to pin the pairing as well as the statuses.

The update-mode test is the clearest gap. Its second batch submits source and then broken, and the check reads only WaitAll().statuses, expecting OX_MAKETX_KEPT and then OX_MAKETX_FAILED. If the core reported the sources as broken, source while leaving the statuses alone, that check would still pass, and a user would be told that the good picture failed. Keeping the whole Batch in a variable and also comparing its sources with source, broken makes the same mix-up fail.

The abort test has a similar hole. It passes names to OxMakeTxAbort, then checks that submitted is 3 and that each status is OX_MAKETX_FAILED, but it does not read names afterwards. With t0.ppm, t1.ppm and t2.ppm submitted, an abort that answered three copies of t0.ppm would go unnoticed. Building a vector of strings from names and comparing it with the local sources vector closes that hole. The existing loop over the statuses stays as it is.

The state before the end of a batch needs a helper. WaitAll loops until OxMakeTxWaitJob answers 0, so it only ever shows a batch that is over. The header says that one wait lasts at most a quarter second, and that OX_MAKETX_PENDING means waiting or running. A single wait while the workers are held is therefore bounded, and it must show each job as pending. I add WaitHeld for this. It makes one wait, expects a non-zero answer and returns the batch. I expect only more than 0 and no exact number, because the header's wording, how many still run, leaves open whether a job without a worker is counted.

Both helpers need the same copying loop, so I move it out of WaitAll into CopyBatch. An alternative is to let WaitAll copy the batch after every wait and return the last copy. I prefer to keep its loop empty, since copying in between would read the statuses while workers are probably still writing them. WaitHeld does not have that problem, because the jobs it looks at are stopped at the hold and cannot end.

The abort test is a good place for the pending check, since it already has two workers at the hold and a third job without a worker. That covers both meanings of OX_MAKETX_PENDING at once: the expected statuses are three times OX_MAKETX_PENDING, and the expected sources are the three submitted paths. The extra wait comes before the abort and answers more than 0, so by the header's rule it does not close the batch, and the abort still sees 3 jobs.

That rule also deserves a test of its own. The header says that a submission after a wait that answered 0, or after an abort, starts a new batch, so a submission after any other wait has to join the current one. The new test holds the pool, submits first.ppm, waits until its run is at the hold and looks at the batch, which must contain one pending job. It then submits second.ppm, releases the hold and waits for the end. The result must be two OX_MAKETX_MADE statuses with first and second in that order. A core that started a fresh batch at each submission would report only second.ppm here.

Timing needs some care. The test waits for the first run with OxTestingWaitHeldMakeTxRuns(1) before it looks at the batch, so it does not depend on how quickly a worker picks up the job. The hold is released only after the second submission, so the first job cannot end in between. If an assertion stops the test early, the hold has to be lifted for the tests that follow. The fixture's TearDown probably does that already, which still has to be checked. The program itself needs no change, because each new expectation follows from what the header promises.

@@ -28,6 +28,16 @@
   std::vector<std::string> sources;
 };
 
+// Copies the batch that a wait hands out.
+Batch CopyBatch(const int* statuses, const char* const* sources, unsigned submitted) {
+  Batch batch;
+  for (unsigned i = 0; i < submitted; ++i) {
+    batch.statuses.push_back(statuses[i]);
+    batch.sources.push_back(sources[i]);
+  }
+  return batch;
+}
+
 // Waits until the batch is over (each wait returns when a job ends).
 Batch WaitAll() {
   const int* statuses = nullptr;
@@ -35,12 +45,16 @@
   unsigned submitted = 0;
   while (OxMakeTxWaitJob(statuses, sources, submitted) > 0) {
   }
-  Batch batch;
-  for (unsigned i = 0; i < submitted; ++i) {
-    batch.statuses.push_back(statuses[i]);
-    batch.sources.push_back(sources[i]);
-  }
-  return batch;
+  return CopyBatch(statuses, sources, submitted);
+}
+
+// Waits once while the workers are held: no job can end, so the batch is not over.
+Batch WaitHeld() {
+  const int* statuses = nullptr;
+  const char* const* sources = nullptr;
+  unsigned submitted = 0;
+  EXPECT_GT(OxMakeTxWaitJob(statuses, sources, submitted), 0u);
+  return CopyBatch(statuses, sources, submitted);
 }
 
 class CoreMakeTx : public ::testing::Test {
@@ -138,7 +152,9 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Path("wood.tx")));  // without -o: beside the source
   OxMakeTx(source.c_str(), "-u", nullptr);
   OxMakeTx(broken.c_str(), "-u", nullptr);
-  EXPECT_EQ(WaitAll().statuses, (std::vector<int>{OX_MAKETX_KEPT, OX_MAKETX_FAILED}));
+  const Batch second = WaitAll();
+  EXPECT_EQ(second.statuses, (std::vector<int>{OX_MAKETX_KEPT, OX_MAKETX_FAILED}));
+  EXPECT_EQ(second.sources, (std::vector<std::string>{source, broken}));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("broken.tx")));
 }
 
@@ -182,6 +198,22 @@
   }
 }
 
+// Only a wait that answers 0 (or an abort) closes a batch: a job submitted after any other
+// wait joins the jobs before it.
+TEST_F(CoreMakeTx, SubmissionsJoinABatchThatIsNotOver) {
+  const std::string first = AddImage(folder, "first.ppm");
+  const std::string second = AddImage(folder, "second.ppm");
+  OxTestingHoldMakeTx(true);
+  OxMakeTx(first.c_str(), "", nullptr);
+  ASSERT_TRUE(OxTestingWaitHeldMakeTxRuns(1));
+  EXPECT_EQ(WaitHeld().statuses, std::vector<int>{OX_MAKETX_PENDING});
+  OxMakeTx(second.c_str(), "", nullptr);
+  OxTestingHoldMakeTx(false);
+  const Batch batch = WaitAll();
+  EXPECT_EQ(batch.statuses, (std::vector<int>{OX_MAKETX_MADE, OX_MAKETX_MADE}));
+  EXPECT_EQ(batch.sources, (std::vector<std::string>{first, second}));
+}
+
 // Jobs run on the pool's workers at once; an abort fails every job that has not ended and
 // starts no tool for them.
 TEST_F(CoreMakeTx, JobsRunSideBySideAndAbortStopsThem) {
@@ -194,12 +226,16 @@
   }
   ASSERT_TRUE(OxTestingWaitHeldMakeTxRuns(2));
   EXPECT_EQ(OxTestingHeldMakeTxRuns(), 2u);  // two workers took a job each; the third waits
+  const Batch held = WaitHeld();
+  EXPECT_EQ(held.statuses, std::vector<int>(3, OX_MAKETX_PENDING));  // waiting or running alike
+  EXPECT_EQ(held.sources, sources);
   const int* statuses = nullptr;
   const char* const* names = nullptr;
   unsigned submitted = 0;
   OxMakeTxAbort(statuses, names, submitted);
   ASSERT_EQ(submitted, 3u);
   for (unsigned i = 0; i < submitted; ++i) EXPECT_EQ(statuses[i], OX_MAKETX_FAILED);
+  EXPECT_EQ(std::vector<std::string>(names, names + submitted), sources);
   OxTestingHoldMakeTx(false);
   EXPECT_TRUE(OxTestingMakeTxRuns().empty());
 
